The drawing mode tests accept a table row that points at the wrong function. EveryModeIsWired only asks whether a row has some filler or walk, so "Glass like rendering" could hold the filler of "Glass + texture mapping rendering" and the tests would still pass. Nothing checks which rows allow their region to be cut into row strips either, although fur rendering must not. The tests should fail when a row names another mode's filler or walk, when depth peeling gains one, or when the row strip setting is wrong for any mode. The drawing mode table itself is correct and stays as it is.

EveryModeIsWired is meant to show that each mode is drawn by something. Its one condition accepts a row when fill_face is not null, when walk_lines is not null, or when the region is ModeRegion::PeelWorkers. That answers whether a function is there, but not whether it is the right one. In a table of 23 similar rows, the more likely slip is a copied line that keeps its neighbour's function name, and a check for null cannot detect that.

The comment above StatedMode hides this gap. It says that the function pointer fields are absent because the tests derive them from the mode number, the walk or the region. What can be derived from the walk is only which of the two pointers should be null: the face branch expects walk_lines to be null, and the other branch expects fill_face to be null. The identity of the function follows from none of those facts, so it has to be stated.

Take mode 17, "Glass like rendering", whose own function is fill_glass_face. Suppose its row held fill_glass_texture_face, which belongs to mode 18. Under the present condition fill_face != nullptr is true, so the expectation passes, and walk_lines is still null, so the face branch passes as well. With the function stated, EXPECT_EQ compares fill_glass_texture_face with fill_glass_face, fails, and prints 17 after the message.

The line and node modes have the same weakness. If mode 14 pointed at walk_simple_lines instead of walk_nodes, walk_lines would still be non-null and the present condition would be satisfied. Comparing walk_lines with the stated walk closes that case. I therefore need both pointers stated for each row and not just the face filler.

Mode 20 needs the opposite treatment. The region term lets it pass without a function, but it also lets it pass with one, because the terms are joined by a logical or. The peel workers of depth peeling walk the faces by themselves, so a filler in that row would be a mistake. Stating nullptr for both of its pointers turns that into an exact expectation. The comment in the face branch, which says that depth peeling may have no filler, can then say plainly that it has none.

I considered adding two columns to STATED, since it already has one line per mode. Those lines are long and aligned by hand, so this would mean rewriting all of them and making them harder to read. A second table, STATED_WIRING, keeps the numeric facts apart from the functions and leaves the existing expectations untouched. The cost is a second list that a new mode has to join, which is acceptable as long as forgetting it makes a test fail.

That failure comes from the array size. STATED_WIRING is declared with DRAWING_MODE_ROWS elements, so an entry left out at the end is zeroed: its id is ModeId(0), its mode is 0 and both pointers are null. Comparing pointers alone could then miss a new row that has no function either. I therefore also require that drawing_mode finds the row under test from the stated id and from the stated mode number. For a zeroed entry both lookups lead to row 0, whose address differs from that of the new row, so the test fails.

Those two lookups are useful in their own right. drawing_mode has an overload that takes a ModeId and indexes the table with its value, and one that takes a mode number and has to map 100 to the last row. Stating the enumerator by name next to the number checks that the two ways agree. If the enumerators Glass and GlassTextured changed places, the stated ModeId::Glass would lead to row 18 while the loop is at row 17, and the address comparison would fail.

Comparing function pointers is safe here. The functions are declared in render/mode_fillers.h, and the table already refers to the same ones, so the test needs nothing new at link time. Two names for one function always compare equal, so a correct table cannot fail because of this. I include that header directly, since the test now uses its names itself. I also keep the present null condition, because it still guards against someone writing nullptr twice in STATED_WIRING for a mode that needs a function.

The other unguarded fact is row_strips. The comment above StatedMode lists the fields that are left out on purpose, and this one is not among them, which suggests that it was simply overlooked. The setting matters because fur hairs land some rows away from the pixel that plants them and stop at the border of the region being drawn. If row_strips became true for fur, the hairs would be cut at each strip border, and the picture would be wrong without any crash.

Since fur is the single exception, the rule fits in one comparison: row_strips must equal row.id != ModeId::Fur. For the fur row the expected value is false, and for mode 100 it is true. A separate small test states this more clearly than another line in the long row check, and it sits well between the SSE4.2 and wiring checks as a rule about the whole table. It also catches the opposite slip, where a mode other than fur loses the setting and probably has less work to share between processors.

The expected functions have to be written out by hand and not copied from DRAWING_MODES at run time, since otherwise the comparison would prove nothing. Beyond that, the comments need care: the one at the top should mention the row strips and the functions, and the one above StatedMode should say where the function pointers are stated. No production code changes, and the table already satisfies each new expectation, so the tests pass now and fail only when a row goes wrong.

@@ -1,6 +1,7 @@
 // The table of drawing modes against the modes as they are defined: names,
 // flags, who draws which region, depth format and cells, background,
-// pre-pass, planar shadow and the SSE4.2 modes.
+// pre-pass, planar shadow, row strips, the SSE4.2 modes and the filler or
+// walk each row points at.
 #include "render/drawing_modes.h"
 
 #include <gtest/gtest.h>
@@ -10,13 +11,14 @@
 
 #include "data/control_table.h"
 #include "panel/controls.h"
+#include "render/mode_fillers.h"
 
 namespace quelmar {
 namespace {
 
 // One expected row of the table, stated apart from DRAWING_MODES so that an unintended edit there
-// shows up as a mismatch. The shadow, corner, SSE4.2 and function pointer fields are absent
-// because the tests derive them from the mode number, the walk or the region.
+// shows up as a mismatch. The shadow, corner, SSE4.2 and row strip fields are absent because the
+// tests derive them from the mode. The function pointers are stated in STATED_WIRING.
 struct StatedMode {
     uint32_t mode;
     const char* name;
@@ -63,6 +65,45 @@
     {20,  "Depth peeling transparency",           0x00, P, 4, FACES, FLT, 1, 0, PrePass::FragmentStore},
     {21,  "Fur rendering",                        0xE4, T, 4, FACES, FLT, 1, 0xFFFFFFFF, NO},
     {100, "Ray casted shadows",                   0xE0, S, 4, FACES, FLT, 1, 0, PrePass::ShadowRays},
+};
+// clang-format on
+
+// The functions a row has to point at, stated by name because a check for null cannot tell a
+// mode's own filler from that of another mode. Depth peeling has neither function: its workers
+// walk the faces by themselves.
+struct StatedWiring {
+    ModeId id;
+    uint32_t mode;
+    FaceFiller fill_face;
+    LineWalk walk_lines;
+};
+
+// One line per row of DRAWING_MODES, in the same order.
+// clang-format off
+constexpr StatedWiring STATED_WIRING[DRAWING_MODE_ROWS] = {
+    {ModeId::ShadowSpotLight,       0,   fill_spot_light_face,       nullptr},
+    {ModeId::FlatShading,           1,   fill_flat_face,             nullptr},
+    {ModeId::GouraudShading,        2,   fill_gouraud_face,          nullptr},
+    {ModeId::EnvironmentMapping,    3,   fill_environment_face,      nullptr},
+    {ModeId::BumpMapping,           4,   fill_bump_face,             nullptr},
+    {ModeId::TextureMapping,        5,   fill_texture_face,          nullptr},
+    {ModeId::GouraudTextureMapping, 6,   fill_lit_texture_face,      nullptr},
+    {ModeId::DoubleTextureMapping,  7,   fill_double_texture_face,   nullptr},
+    {ModeId::BumpTextureMapping,    8,   fill_bump_texture_face,     nullptr},
+    {ModeId::GouraudLine,           9,   nullptr,                    walk_gouraud_lines},
+    {ModeId::FlatFloatDepth,        10,  fill_flat_float_depth_face, nullptr},
+    {ModeId::EnvironmentLine,       11,  nullptr,                    walk_environment_lines},
+    {ModeId::TexturedLine,          12,  nullptr,                    walk_textured_lines},
+    {ModeId::SimpleLine,            13,  nullptr,                    walk_simple_lines},
+    {ModeId::NodesOfObject,         14,  nullptr,                    walk_nodes},
+    {ModeId::PhongShading,          15,  fill_phong_face,            nullptr},
+    {ModeId::PhongTextured,         16,  fill_phong_texture_face,    nullptr},
+    {ModeId::Glass,                 17,  fill_glass_face,            nullptr},
+    {ModeId::GlassTextured,         18,  fill_glass_texture_face,    nullptr},
+    {ModeId::WeightedTransparency,  19,  fill_weighted_layer_face,   nullptr},
+    {ModeId::DepthPeeling,          20,  nullptr,                    nullptr},
+    {ModeId::Fur,                   21,  fill_fur_face,              nullptr},
+    {ModeId::RayShadows,            100, fill_ray_shadow_face,       nullptr},
 };
 // clang-format on
 
@@ -98,8 +139,8 @@
         EXPECT_EQ(row.spot_light_corners, s.mode == 0);
         // A face mode is drawn face by face, a line or node mode by its walk.
         if (row.walk == ModeWalk::Faces) {
-            // A missing fill_face is not an error here, because depth peeling walks faces and yet
-            // may have no filler. EveryModeIsWired covers the face modes instead.
+            // A missing fill_face is not an error here, because depth peeling walks faces and has
+            // no filler. EveryModeIsWired compares the functions themselves.
             EXPECT_EQ(row.walk_lines, nullptr);
         } else {
             EXPECT_EQ(row.fill_face, nullptr);
@@ -121,8 +162,15 @@
     EXPECT_FALSE(drawing_mode(SHADOW_CALCULATION_MODE).needs_sse42);
 }
 
-// Every mode is drawn: by the filler or walk of its row, or, in depth
-// peeling, by the peel workers.
+// Only fur keeps its tiles whole: its hairs land some rows away from the
+// pixel that plants them, so the border of a strip would cut them off.
+TEST(DrawingModeTable, OnlyFurRefusesRowStrips) {
+    for (const DrawingMode& row : DRAWING_MODES)
+        EXPECT_EQ(row.row_strips, row.id != ModeId::Fur) << row.number;
+}
+
+// Every mode is drawn: by its own filler or walk, or, in depth peeling, by
+// the peel workers.
 TEST(DrawingModeTable, EveryModeIsWired) {
     for (uint32_t i = 0; i < DRAWING_MODE_ROWS; ++i) {
         const DrawingMode& row = DRAWING_MODES[i];
@@ -131,6 +179,15 @@
         EXPECT_TRUE(row.fill_face != nullptr || row.walk_lines != nullptr ||
                     row.region == ModeRegion::PeelWorkers)
             << row.number;
+        // A pointer that is not null may still be another mode's, so the functions themselves are
+        // compared. For mode 20 this holds both pointers at null.
+        const StatedWiring& w = STATED_WIRING[i];
+        EXPECT_EQ(row.fill_face, w.fill_face) << row.number;
+        EXPECT_EQ(row.walk_lines, w.walk_lines) << row.number;
+        // The stated id and mode number must both lead to this row. An entry missing from the end
+        // of STATED_WIRING is zeroed, so it leads to row 0 and fails here.
+        EXPECT_EQ(&drawing_mode(w.id), &row) << row.number;
+        EXPECT_EQ(&drawing_mode(w.mode), &row) << row.number;
     }
 }
 
